When a mel energy comes out as NaN or infinite, the mel spectrogram viewer draws the column anyway, in the same black as silence or the same white as a loud channel, and says nothing. A run that drew such columns should say so on stderr in one line once it ends: how many, and where the first one was. Picture and exit code stay as they are.

`draw_channel` hands `state.mel_energies[c]` straight to `draw_mel_grey_column`, and `mel_spectrogram_main` returns whatever `run_viewer` returns. Nothing in between checks that the energies are usable. The conversion to grey hides the problem: `grey_level` returns 0 for a value that is not a number and 255 for positive infinity. Those are sensible limits for a pixel, but they make a failed analysis look like ordinary sound.

Take a column at x = 300 where `state.mel_energies[0][10]` is NaN. Today its grey level is 0. A silent channel with energy 0 also gets level 0, because 0 times any gain plus 0.5 truncates to 0. The user sees a dark patch and the run ends with exit code 0. With the check in place the pixels and the exit code are the same, but stderr gets a line reporting 1 strip column, first at x = 300, audio channel 0, mel channel 10. With positive infinity in the same slot the patch is white instead, and the line is the same.

I put the check in `draw_channel` because the energies, the audio channel and `run.column_x` are all available there. Checking inside `draw_mel_grey_column` would be worse: that function is also called directly with plain arrays, and it knows neither the audio channel nor the run. Printing on the spot is no good either, since a persistent fault would produce a line for every column. Counting the columns and keeping only the first position gives one readable line. The plug-in receives its state as const, and `mel_viewer_state` is shared with the other mel viewer, so I keep the record at file scope and reset it before each run. A second call of `mel_spectrogram_main` in the same process therefore starts from zero.

The count is per strip column, so a stereo file with both channels bad at the same x adds two. Several bad energies in one column count once, and the lowest mel channel is the one recorded. Only the `mel_channel_count` real channels are examined, because the last slot merely repeats channel 63. A run that fails before drawing anything leaves the count at 0 and prints no extra line. I leave the exit code alone: 1 means the file cannot be shown, and here it has been shown. The line appears after `run_viewer` returns, so it comes after the final wait.

The energies are documented as being at least 0, so a healthy run should never print this line; it exists to expose a fault in the analysis. A test can pin that side by running the viewer on an ordinary file and expecting neither the line nor a changed picture. The faulty side is harder to reach through `mel_spectrogram_main`, because 16-bit samples probably never lead to a non-finite energy while the filterbank is sound.

@@ -1,6 +1,9 @@
 // mel_spectrogram: 64 log mel energies of 2048-sample frames per column as a
 // grey image, four pixel rows per mel channel.
 #include "viewers/spectrogram/mel_spectrogram.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "viewers/common/grey_level.h"
@@ -32,7 +35,42 @@
   draw_mel_ticks(state.axis, run.layout.strip_origin, run.channel_count, stereo_500_hz_line_offset);
 }
 
+// Strip columns of this run with an energy that is NaN or infinite. Their
+// greys look like silence or a loud channel, so the run reports them.
+struct energy_fault_record {
+  int strip_columns = 0;  // a stereo column can count twice
+  int first_x = 0;
+  int first_audio_channel = 0;
+  int first_mel_channel = 0;
+};
+
+energy_fault_record energy_faults;
+
+void record_energy_fault(const mel_viewer_state& state, const viewer_run& run, int c) {
+  for (int m = 0; m < mel_channel_count; ++m) {
+    if (std::isfinite(state.mel_energies[c][m])) continue;
+    if (energy_faults.strip_columns == 0) {
+      energy_faults.first_x = run.column_x;
+      energy_faults.first_audio_channel = c;
+      energy_faults.first_mel_channel = m;
+    }
+    ++energy_faults.strip_columns;
+    return;
+  }
+}
+
+void report_energy_faults() {
+  if (energy_faults.strip_columns == 0) return;
+  std::fprintf(stderr,
+               "%s: %d strip column(s) with mel energies that are not finite, "
+               "first at x = %d, audio channel %d, mel channel %d\n",
+               mel_spectrogram_constants.program_name, energy_faults.strip_columns,
+               energy_faults.first_x, energy_faults.first_audio_channel,
+               energy_faults.first_mel_channel);
+}
+
 void draw_channel(const mel_viewer_state& state, const viewer_run& run, int c) {
+  record_energy_fault(state, run, c);
   draw_mel_grey_column(run.column_x, run.layout.strip_origin[c], state.mel_energies[c]);
 }
 
@@ -65,5 +103,8 @@
       .draw_channel = draw_channel,
   };
   mel_viewer_state state{};
-  return run_viewer(mel_spectrogram_constants, plugins, state);
+  energy_faults = energy_fault_record{};
+  const int exit_code = run_viewer(mel_spectrogram_constants, plugins, state);
+  report_energy_faults();
+  return exit_code;
 }
